The promise that a stream cut into blocks comes out as if processed whole is checked too narrowly. Blocks always have one length, a single stream runs at a time, and the state is always freshly opened. Please also cover blocks of mixed lengths, two streams taking turns, and a state that is closed and opened again for another stream. The stage types left in the handle should match those of a single call. The custom feedback echo, and the custom fields set together, should join the checked settings. Leftovers between streams would otherwise go unnoticed.

The block test makes a strong claim with a narrow set of inputs. `BlocksEqualOneCall` processes 14800 samples of noise in one call, then repeats the work with blocks of 1, 37 and 1600 samples and compares the results. Each of the block runs gets a new `OpenState` and a new handle, finishes, and is thrown away before the next one begins.

That leaves out the way the library is probably used. A caller seldom delivers blocks of exactly one length, several handles can be open at once, and a closed context serves a later opening. The header of the state says that 1024 states stay in static storage and that the delay lines live only while a handle is open, so reuse is the normal life of a state.

Uneven lengths matter because of what equal lengths can hide. With blocks of 1600 the present loop makes nine full blocks and one of 400, so the length changes only once, at the very end. A stage that remembered something derived from the previous block's length would be exposed by that single change or not at all. Mixing short and long blocks puts such changes all along the stream.

The smallest block a case accepts has to hold for uneven cuts as well. The reverberation keeps its state only while its period fits in every block, and its cases carry a limit of 37. I therefore build each length as the limit plus an extra from a short cycle: 0, 563, 1, 1599, 24 and 210. For a limit of 37 the first round is 37, 600, 38, 1636, 61 and 247 samples, and for a limit of 1 it is 1, 564, 2, 1600, 25 and 211.

The end of the stream needs care too, because a leftover shorter than the limit would break the reverberation's condition. When the samples left after a block would be fewer than the limit, that block takes them as well. With 50 samples left, a limit of 37 and an extra of 0, the block becomes 50 instead of leaving 13 behind. With the chosen extras and 14800 samples the case does not arise: for 37 the last block is 1030 samples. The rule still protects the condition if somebody changes the extras.

The even cuts should stay exactly as they are, including the final block of 400 in the run with 1600. I keep them in a separate function, since folding the remainder into the previous block would quietly replace a check that exists today. Blocks below the case's limit are still left out, as the present loop does with its `continue`.

Two streams taking turns need something that the present loop cannot offer, because its position, handle, state and output are all local to one pass. I move these into a small `Stream` class which feeds the next block on request. The block test then becomes a list of cuts, and the new tests can use the same object. Copying the loop into each test would be the other way, but three copies of the slicing arithmetic would be harder to trust.

For the turns I give both streams the same settings and different noise. Equal settings are the sharpest choice, since both streams then use the same stage and any storage shared between them would mix their samples. One stream runs in uneven blocks and the other in blocks of 400, so their positions drift apart. The second has 37 blocks, while the first has 38 with a limit of 1 and 34 with a limit of 37, so they alternate for nearly the whole length. Each output is compared with a single call on the same noise.

Reopening follows from the header's contract: closing leaves the state as after construction, and opening sets every stage's starting state. The test runs one noise stream through a state, closes and opens that state, and runs another noise stream. The result must equal that of the second stream on a state that has never been used. Using a different first stream matters, because a leftover echo of identical noise would be harder to tell from a correct one.

The plain `EffectState` test gets the short form of the same idea. At present it ends when the closed state refuses to run. It should go on to open the state again, find it open, and see the samples 1, 2, 3 return unchanged from a plain handle. This shows a broken reopening without the noise of the stage settings.

The pitch sweep belongs to the same theme, although it cannot join the block cases: it advances once per call, so cutting a stream changes its result by design. `SweepsThePitchFromItsOwnState` sees 0.52 after the first call and 0.54 after the second, yet with only one state it cannot tell that state from a shared one. A second state must report 0.52 on its first call, and the first must then go on to 0.56. I compare that last value with `EXPECT_FLOAT_EQ`, as it is the third sum in a row and its rounding is not what is being tested.

The list of settings has a custom echo but no custom feedback echo, so I add one with a delay of 20 ms and a gain of 40 percent. At 22050 Hz that delay is 441 samples, well inside the stream, so the feedback has many chances to come round. I also add a case with the echo, feedback echo, vibrato and tremolo fields all set, since `all_stages` selects its stages by type and sets no custom field. Neither new case uses the reverberation, so blocks of one sample are allowed.

Custom fields also write types back into the handle, and the block test looks only at samples. Comparing the echo, feedback echo, vibrato and tremolo types with those after the single call costs four lines. It would reveal a later call that undoes what the first one switched. I leave the other handle fields out, because these four are the ones the custom fields control.

Finally, the file calls `std::min` and `std::move` without including `<algorithm>` and `<utility>`, so it relies on other headers to bring them in. The file uses both, along with `std::size_t` and `std::ptrdiff_t`, so I include those two headers and `<cstddef>` directly. Failure messages should name the number of blocks and the first length, because a single block length no longer describes a run.

@@ -3,10 +3,13 @@
 // stream cut into blocks comes out as if processed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_dsp_test_support.h"
@@ -43,6 +46,12 @@
   const Samples in = {1, 2, 3};
   Samples out;
   EXPECT_FALSE(RunEffectPipeline(handle, state, in.data(), in.size(), out));
+
+  // Closing is not the end of a state: it opens and runs again.
+  ASSERT_TRUE(nxeffect::OpenEffectState(state, 22050.0f));
+  EXPECT_TRUE(nxeffect::IsEffectStateOpen(state));
+  EXPECT_EQ(Process(handle, state, in), in);
+  nxeffect::CloseEffectState(state);
 }
 
 TEST(Pipeline, PlainHandleReturnsTheInput) {
@@ -87,6 +96,15 @@
   EXPECT_EQ(handle.durationFactor, 1.0f / 0.52f);
   Process(handle, *state, Noise(100, 1));
   EXPECT_EQ(handle.pitchFactor, 0.52f + 0.02f);
+
+  // Another stream sweeps from the start; the first goes on where it was.
+  OpenState otherState(22050.0f);
+  VEAPI_HANDLE otherHandle = PlainHandle(22050.0f);
+  otherHandle.pitchSweep = 1;
+  Process(otherHandle, *otherState, Noise(100, 1));
+  EXPECT_EQ(otherHandle.pitchFactor, 0.52f);
+  Process(handle, *state, Noise(100, 1));
+  EXPECT_FLOAT_EQ(handle.pitchFactor, 0.56f);
 }
 
 TEST(Pipeline, DoubleVoiceLeavesThePitchAtTwo) {
@@ -175,7 +193,7 @@
 struct StreamCase {
   std::string name;
   std::function<void(VEAPI_HANDLE&)> configure;
-  std::size_t smallestBlock;
+  std::size_t smallestBlock;  // no block of a stream may hold fewer samples
 };
 
 std::vector<StreamCase> StreamCases() {
@@ -201,6 +219,7 @@
   add("tremolo1", [](VEAPI_HANDLE& h) { h.tremoloType = 1; });
   add("tremolo_custom", [](VEAPI_HANDLE& h) { h.customTremoloFloor = 0.4f, h.customTremoloRate = 11.0f; });
   add("echo_custom", [](VEAPI_HANDLE& h) { h.customEchoDelay = 30, h.customEchoGain = 70; });
+  add("feedback_echo_custom", [](VEAPI_HANDLE& h) { h.customFeedbackEchoDelay = 20, h.customFeedbackEchoGain = 40; });
   add("swept_delay", [](VEAPI_HANDLE& h) { h.sweptDelayType = 1; });
   add(
       "all_stages",
@@ -209,37 +228,140 @@
         h.vibratoType = 2, h.tremoloType = 1, h.sweptDelayType = 1;
       },
       37);
+  add("custom_stages", [](VEAPI_HANDLE& h) {
+    h.customEchoDelay = 30, h.customEchoGain = 70;
+    h.customFeedbackEchoDelay = 20, h.customFeedbackEchoGain = 40;
+    h.customVibratoRate = 7, h.customVibratoDepth = 4;
+    h.customTremoloFloor = 0.4f, h.customTremoloRate = 11.0f;
+  });
   return cases;
 }
 
+constexpr float kStreamRate = 22050.0f;
+// Long enough for the 500 ms echo and the 5 Hz oscillators to come round,
+// and a whole number of 37-sample blocks, so that every block of the
+// reverberation holds its period.
+constexpr std::size_t kStreamLength = 37 * 400;
+
+// The block lengths of one stream, in order; they add up to kStreamLength.
+using Cuts = std::vector<std::size_t>;
+
+// Blocks of one length; the last holds what remains.
+Cuts EvenCuts(std::size_t block) {
+  Cuts cuts(kStreamLength / block, block);
+  if (kStreamLength % block != 0) cuts.push_back(kStreamLength % block);
+  return cuts;
+}
+
+// Short and long blocks mixed, none under `smallest`: a block takes the rest
+// of the stream when too little would be left for another one.
+Cuts UnevenCuts(std::size_t smallest) {
+  const Cuts extras = {0, 563, 1, 1599, 24, 210};
+  Cuts cuts;
+  std::size_t left = kStreamLength;
+  for (std::size_t i = 0; left > 0; ++i) {
+    std::size_t block = std::min(smallest + extras[i % extras.size()], left);
+    if (left - block < smallest) block = left;
+    cuts.push_back(block);
+    left -= block;
+  }
+  return cuts;
+}
+
+// A stream of noise on its way through a state and a handle of its own.
+class Stream {
+ public:
+  Stream(const StreamCase& settings, std::uint32_t seed) : settings_(settings), state_(kStreamRate) { Begin(seed); }
+
+  // Processes the next `length` samples in one call.
+  void Feed(std::size_t length) {
+    const Samples in(input_.begin() + static_cast<std::ptrdiff_t>(at_),
+                     input_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
+    at_ += length;
+    const Samples out = Process(handle_, *state_, in);
+    output_.insert(output_.end(), out.begin(), out.end());
+  }
+
+  // Closes the state and opens it again for a new stream.
+  void Reopen(std::uint32_t seed) {
+    nxeffect::CloseEffectState(*state_);
+    EXPECT_TRUE(nxeffect::OpenEffectState(*state_, kStreamRate));
+    Begin(seed);
+  }
+
+  const Samples& output() const { return output_; }
+  const VEAPI_HANDLE& handle() const { return handle_; }
+
+ private:
+  void Begin(std::uint32_t seed) {
+    handle_ = PlainHandle(kStreamRate);
+    settings_.configure(handle_);
+    input_ = Noise(kStreamLength, seed);
+    output_.clear();
+    at_ = 0;
+  }
+
+  StreamCase settings_;
+  OpenState state_;
+  VEAPI_HANDLE handle_;
+  Samples input_;
+  Samples output_;
+  std::size_t at_ = 0;
+};
+
 class BlockInvariance : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(BlockInvariance, BlocksEqualOneCall) {
-  const float rate = 22050.0f;
-  // Long enough for the 500 ms echo and the 5 Hz oscillators to come round,
-  // and a whole number of 37-sample blocks, so that every block of the
-  // reverberation holds its period.
-  const Samples input = Noise(37 * 400, 21);
-
-  OpenState wholeState(rate);
-  VEAPI_HANDLE wholeHandle = PlainHandle(rate);
-  GetParam().configure(wholeHandle);
-  const Samples whole = Process(wholeHandle, *wholeState, input);
-
+  Stream whole(GetParam(), 21);
+  whole.Feed(kStreamLength);
+
+  std::vector<Cuts> runs;
+  runs.push_back(UnevenCuts(GetParam().smallestBlock));
   for (std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{1600}}) {
-    if (block < GetParam().smallestBlock) continue;
-    OpenState state(rate);
-    VEAPI_HANDLE handle = PlainHandle(rate);
-    GetParam().configure(handle);
-    Samples pieces;
-    for (std::size_t at = 0; at < input.size(); at += block) {
-      const Samples in(input.begin() + static_cast<std::ptrdiff_t>(at),
-                       input.begin() + static_cast<std::ptrdiff_t>(std::min(at + block, input.size())));
-      const Samples out = Process(handle, *state, in);
-      pieces.insert(pieces.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(pieces, whole) << "blocks of " << block;
-  }
+    if (block >= GetParam().smallestBlock) runs.push_back(EvenCuts(block));
+  }
+  for (const Cuts& cuts : runs) {
+    SCOPED_TRACE(std::to_string(cuts.size()) + " blocks, the first of " + std::to_string(cuts.front()));
+    Stream pieces(GetParam(), 21);
+    for (std::size_t block : cuts) pieces.Feed(block);
+    EXPECT_EQ(pieces.output(), whole.output());
+    EXPECT_EQ(pieces.handle().echoType, whole.handle().echoType);
+    EXPECT_EQ(pieces.handle().feedbackEchoType, whole.handle().feedbackEchoType);
+    EXPECT_EQ(pieces.handle().vibratoType, whole.handle().vibratoType);
+    EXPECT_EQ(pieces.handle().tremoloType, whole.handle().tremoloType);
+  }
+}
+
+// Two open handles with the same settings, called by turns: neither hears
+// the other.
+TEST_P(BlockInvariance, StreamsTakingTurnsStayApart) {
+  Stream firstWhole(GetParam(), 21);
+  firstWhole.Feed(kStreamLength);
+  Stream secondWhole(GetParam(), 22);
+  secondWhole.Feed(kStreamLength);
+
+  Stream first(GetParam(), 21);
+  Stream second(GetParam(), 22);
+  const Cuts firstCuts = UnevenCuts(GetParam().smallestBlock);
+  const Cuts secondCuts = EvenCuts(400);
+  for (std::size_t i = 0; i < std::max(firstCuts.size(), secondCuts.size()); ++i) {
+    if (i < firstCuts.size()) first.Feed(firstCuts[i]);
+    if (i < secondCuts.size()) second.Feed(secondCuts[i]);
+  }
+  EXPECT_EQ(first.output(), firstWhole.output());
+  EXPECT_EQ(second.output(), secondWhole.output());
+}
+
+// Nothing of the last stream is left in a state that was closed and opened.
+TEST_P(BlockInvariance, ReopenedStateStartsAfresh) {
+  Stream fresh(GetParam(), 21);
+  fresh.Feed(kStreamLength);
+
+  Stream reused(GetParam(), 22);
+  reused.Feed(kStreamLength);
+  reused.Reopen(21);
+  reused.Feed(kStreamLength);
+  EXPECT_EQ(reused.output(), fresh.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BlockInvariance, ::testing::ValuesIn(StreamCases()),
